The record entry suite leaves gaps around Salir. No case answers its save question on a record opened to be modified, and none checks that Salir's Yes marks the open declaration as Grabar does. The existing cases also blur what they prove: one test runs Cancel, No and both outcomes of Yes in a row, and the two duplicate-key tests pass for numbered forms, which refuse nothing. Cover Salir on modified records and its marking of the declaration, and give numbered forms and Salir's Yes their own cases, so that a failure names the behaviour that broke. Keep every existing check.

The weak spot in this suite is Salir. Grabar is followed on a new record and on a record opened to be modified, and its effect on the open declaration is counted. Salir is followed only on new records. Its Yes saves just as Grabar does, so a mistake there costs the user the same data, and today such a mistake could pass unnoticed in modify mode.

The most plausible mistake concerns the duplicate checks. The engine documents that Salir's Yes runs the same checks as Grabar, with the duplicate checks applying to a new record only. If that condition were lost on the Salir path, a loaded record would find its own row and be refused as already registered. ModifyModeLoadsLocksTheKeySavesAndCloses would still pass, because it saves through CmdGrabar_Click.

The second problem is how the present cases are cut. SalirAsksTheSaveQuestionAndEachAnswerDoesItsPart opens the form three times and queues Cancel, No, Yes and Yes in one message box script. Clear empties the recorded boxes but leaves queued answers in place. If Salir stopped asking again after a Cancel, the No would stay queued and be taken by the question of the valid record. The failure would then appear under the Yes section, although the fault lies in what Cancel did.

The two duplicate tests have a related fault. When D().correlativo is set they take a branch that expects a second row, then return before reaching EsperaCaja(Duplicado()). For such a form, GrabarRefusesADuplicateKeyAndWritesNothing is reported as passed although nothing was refused and a row was written. The name states the opposite of what was proved.

I separate the two kinds of form. The duplicate tests skip a numbered form with GTEST_SKIP, and two new tests skip the forms without a correlativo. The suite already uses GTEST_SKIP for forms that lack a document kind or an amount refused at zero, so this follows its convention. The alternative is to rename the tests to something neutral and keep the branches, but then the report would still not say which rule was exercised.

The two numbered branches also check different things today. After Grabar, row 2 is compared with row 1 once the number and the changed column are put back, but the changed column is never compared with what was typed. After Salir, the changed column is compared and the rest of row 2 is not. One shared expectation, EsperaSegunda, makes both comparisons for both routes. This is sound because the header documents a single save, Guarda, behind Grabar and Salir's Yes.

Take a numbered form with an amount, where Cambio gives "99". Suppose the second row stored the first record's amount instead. The present Grabar branch overwrites that column in segunda with the value from antes before comparing, so the test passes. With EsperaSegunda, segunda.at(columna) is compared with "99" first, and the test fails on the named column. A form without an amount goes the same way with "OTRA".

For the long Salir test, I keep Cancel followed by No in one case, because the sequence itself is worth pinning: after Cancel the form must still be marked, so the next Salir asks again. I clear the records before the No and expect the question explicitly, which puts that failure where it belongs. The question is certainly asked at that point today, since otherwise the leftover No would already spoil the valid record's section.

The two outcomes of Yes become separate tests. The invalid one currently depends on the row that the previous section saved, and only counts it. On its own it needs a row to protect, so it saves one first through a small helper, Guardado, and afterwards expects both one row and that row unchanged. Expecting an empty table would be simpler, but it would give up the situation the present test covers, a refused save beside an existing record.

For modify mode I reuse the typing that the Grabar case already does: the box is focused, emptied with key 8 and given "25", or "NUEVA" on a form without an amount. That moves into Reescribe, and the comparison of the stored row moves into EsperaReescrita, with the same checks as before. The Grabar case and the new Salir case then share one definition of a record saved over its own row.

One detail needs care. A box marks the form according to its own description, so I cannot assume that the amount box marks it on every form. In the new modify cases I call m->MarcaModificado() after typing. It is public and documented to mark the form whatever the loading state, so the question must appear. For the same reason I do not assert that a freshly loaded record closes silently: loading a record may itself mark some forms, and the descriptions would have to be checked before claiming otherwise.

With those pieces, the modified record gets two tests. In the first, Cancel keeps the form open with the row untouched, then No closes it with that row still the only one. In the second, Yes closes the form after exactly one box. If the amount is first saved from the valid record and then retyped as "25", the table must hold one row whose amount column is "25" and whose other columns equal the earlier row. A mistaken duplicate refusal would add a second box and leave the form open, so it would fail twice over.

The open declaration gets its own Salir test rather than more steps at the end of OnlyARowWrittenMarksTheOpenDeclaration. That test also queues answers, and a separate one starts with an empty queue. A valid new record answered with Cancel must leave the count of "MarcaCambio" at 0, and the following Yes must bring it to 1. The same record opened to be modified must leave it at 1 after No and bring it to 2 after Yes.

I considered a table of answers and expected outcomes run by one loop, but the outcomes differ in more than a value: rows, boxes, whether the form closes, and which record is compared. Named tests read better here and fit the rest of the suite. Nothing outside the tests has to change, since what the new cases call is already declared by the engine, the control model, the message box script and the shared fixture.

@@ -81,6 +81,48 @@
             if (!k.propiedad.empty()) p[k.propiedad] = fila.at(vb::LCase(k.columna));
         for (const auto& o : D().propiedades) p[o.nombre] = o.columna.empty() ? "" : fila.at(vb::LCase(o.columna));
         return p;
+    }
+    // A valid new record saved by Grabar on a fresh opening: the row written.
+    std::map<std::string, std::string> Guardado() {
+        Abre(D());
+        Hace(Valido(D()));
+        m->CmdGrabar_Click();
+        return Fila(D().tabla);
+    }
+    // The amount (or the name) of the loaded record erased and typed anew: the step typed.
+    Paso Reescribe() {
+        const Paso cambio = {Cambio().control, Monto().empty() ? "NUEVA" : "25"};
+        c->Enfoca(cambio.control);
+        for (size_t i = c->Texto(cambio.control).size(); i > 0; --i) c->Tecla(cambio.control, 8);
+        Hace({cambio});
+        return cambio;
+    }
+    // The table holds one row: the one given, with the step typed in it.
+    void EsperaReescrita(const std::map<std::string, std::string>& fila, const Paso& cambio) {
+        EXPECT_EQ(Filas(D().tabla), 1);
+        auto despues = Fila(D().tabla);
+        std::string columna;
+        for (const auto& v : D().valores)
+            if (v.control == cambio.control) columna = vb::LCase(v.columna);
+        EXPECT_EQ(despues.at(columna), cambio.valor);
+        despues[columna] = fila.at(columna);
+        EXPECT_EQ(despues, fila);
+    }
+    // A numbered form's table after the record was saved again with Cambio: the first row as it
+    // was, and the next number on a row that differs from it only in what Cambio typed.
+    void EsperaSegunda(const std::map<std::string, std::string>& antes) {
+        ASSERT_EQ(Filas(D().tabla), 2);
+        EXPECT_EQ(Numerada(1), antes);
+        auto segunda = Numerada(2);
+        ASSERT_FALSE(segunda.empty());
+        for (const auto& v : D().valores) {
+            if (v.control != Cambio().control) continue;
+            const std::string columna = vb::LCase(v.columna);
+            EXPECT_EQ(segunda.at(columna), Cambio().valor) << columna;
+            segunda[columna] = antes.at(columna);
+        }
+        segunda[vb::LCase(D().correlativo)] = "1";
+        EXPECT_EQ(segunda, antes);
     }
     void EsperaCaja(const std::string& texto, int icono = ui::vbCritical) {
         ASSERT_FALSE(cajas->Records().empty());
@@ -129,27 +171,11 @@
 }
 
 TEST_P(Motor, GrabarRefusesADuplicateKeyAndWritesNothing) {
-    Abre(D());
-    Hace(Valido(D()));
-    m->CmdGrabar_Click();
-    const auto antes = Fila(D().tabla);
+    if (!D().correlativo.empty()) GTEST_SKIP() << "a numbered form has no duplicate";
+    const auto antes = Guardado();
     Hace(Cambia(Valido(D()), {Cambio()}));
     const auto escrito = Entradas();
     m->CmdGrabar_Click();
-    if (!D().correlativo.empty()) {
-        // A numbered form has no duplicate: the same record again is a second row, numbered next.
-        EXPECT_TRUE(cajas->Records().empty()) << cajas->Last().prompt;
-        ASSERT_EQ(Filas(D().tabla), 2);
-        EXPECT_EQ(Numerada(1), antes);
-        auto segunda = Numerada(2);
-        ASSERT_FALSE(segunda.empty());
-        for (const auto& v : D().valores)
-            if (v.control == Cambio().control) segunda[vb::LCase(v.columna)] = antes.at(vb::LCase(v.columna));
-        segunda[vb::LCase(D().correlativo)] = "1";
-        EXPECT_EQ(segunda, antes);
-        EXPECT_FALSE(c->descargado);
-        return;
-    }
     EsperaCaja(Duplicado());
     EXPECT_EQ(Filas(D().tabla), 1);
     EXPECT_EQ(Fila(D().tabla), antes);
@@ -157,6 +183,17 @@
     EXPECT_FALSE(c->descargado);
 }
 
+// A numbered form has no duplicate: the same record again is a second row, numbered next.
+TEST_P(Motor, GrabarOnANumberedFormAddsTheRecordUnderTheNextNumber) {
+    if (D().correlativo.empty()) GTEST_SKIP() << "the form does not number its records";
+    const auto antes = Guardado();
+    Hace(Cambia(Valido(D()), {Cambio()}));
+    m->CmdGrabar_Click();
+    EXPECT_TRUE(cajas->Records().empty()) << cajas->Last().prompt;
+    EsperaSegunda(antes);
+    EXPECT_FALSE(c->descargado);
+}
+
 TEST_P(Motor, SalirClosesAtOnceWhenNothingMarkedTheForm) {
     Abre(D());
     m->CmdCancelar_Click();
@@ -165,7 +202,7 @@
     EXPECT_EQ(Filas(D().tabla), 0);
 }
 
-TEST_P(Motor, SalirAsksTheSaveQuestionAndEachAnswerDoesItsPart) {
+TEST_P(Motor, SalirAsksTheSaveQuestionCancelStaysAndNoClosesWithoutWriting) {
     Abre(D());
     Hace({{Marcadora(), Tecla()}});
     cajas->Answer(ui::vbCancel);
@@ -175,22 +212,28 @@
     EXPECT_FALSE(c->descargado);
     EXPECT_EQ(c->Texto(Marcadora()), Tecla());
 
+    // Still marked after Cancel: the next Salir asks again.
+    cajas->Clear();
     cajas->Answer(ui::vbNo);
     m->CmdCancelar_Click();
+    EsperaCaja(details::kPreguntaGuardar, ui::vbQuestion);
     EXPECT_TRUE(c->descargado);
     EXPECT_EQ(Filas(D().tabla), 0);
-
-    // Yes with a valid record: written, and the form closes.
+}
+
+TEST_P(Motor, SalirYesWritesAValidRecordAndCloses) {
     Abre(D());
     Hace(Valido(D()));
-    cajas->Clear();
     cajas->Answer(ui::vbYes);
     m->CmdCancelar_Click();
     EXPECT_TRUE(c->descargado);
     EXPECT_EQ(Filas(D().tabla), 1);
     EXPECT_EQ(cajas->Records().size(), 1u);
-
-    // Yes with an invalid record: Valida's message, the form stays open.
+}
+
+// Valida's message, and the form stays open; the record saved before is not touched.
+TEST_P(Motor, SalirYesOnAnInvalidRecordIsRefusedAndStaysOpen) {
+    const auto antes = Guardado();
     Abre(D());
     Hace({{Marcadora(), Tecla()}});
     cajas->Clear();
@@ -200,41 +243,36 @@
     std::vector<std::string> mensajes;
     for (const auto& v : D().verificaciones) mensajes.push_back(v.mensaje);
     EXPECT_NE(std::find(mensajes.begin(), mensajes.end(), cajas->Last().prompt), mensajes.end()) << cajas->Last().prompt;
-    EXPECT_EQ(Filas(D().tabla), 1);   // the record the first Yes saved
+    EXPECT_EQ(Filas(D().tabla), 1);
+    EXPECT_EQ(Fila(D().tabla), antes);
     EXPECT_FALSE(c->descargado);
 }
 
 TEST_P(Motor, SalirYesOnADuplicateKeyIsRefusedAsGrabarRefusesIt) {
-    Abre(D());
-    Hace(Valido(D()));
-    m->CmdGrabar_Click();
-    const auto antes = Fila(D().tabla);
+    if (!D().correlativo.empty()) GTEST_SKIP() << "a numbered form has no duplicate";
+    const auto antes = Guardado();
     Hace(Cambia(Valido(D()), {Cambio()}));
     cajas->Answer(ui::vbYes);
     m->CmdCancelar_Click();
-    if (!D().correlativo.empty()) {
-        // A numbered form: Yes adds the record under the next number and closes.
-        EXPECT_EQ(cajas->Records().size(), 1u);
-        EXPECT_TRUE(c->descargado);
-        EXPECT_EQ(Numerada(1), antes);
-        ASSERT_EQ(Filas(D().tabla), 2);
-        for (const auto& v : D().valores)
-            if (v.control == Cambio().control) {
-                EXPECT_EQ(Numerada(2).at(vb::LCase(v.columna)), Cambio().valor);
-            }
-        return;
-    }
     EsperaCaja(Duplicado());
     EXPECT_FALSE(c->descargado);
     EXPECT_EQ(Fila(D().tabla), antes);
     EXPECT_EQ(c->Texto(Cambio().control), Cambio().valor);
 }
 
+TEST_P(Motor, SalirYesOnANumberedFormAddsTheRecordUnderTheNextNumberAndCloses) {
+    if (D().correlativo.empty()) GTEST_SKIP() << "the form does not number its records";
+    const auto antes = Guardado();
+    Hace(Cambia(Valido(D()), {Cambio()}));
+    cajas->Answer(ui::vbYes);
+    m->CmdCancelar_Click();
+    EXPECT_EQ(cajas->Records().size(), 1u);
+    EXPECT_TRUE(c->descargado);
+    EsperaSegunda(antes);
+}
+
 TEST_P(Motor, ModifyModeLoadsLocksTheKeySavesAndCloses) {
-    Abre(D());
-    Hace(Valido(D()));
-    m->CmdGrabar_Click();
-    const auto fila = Fila(D().tabla);
+    const auto fila = Guardado();
     Abre(D(), AccionRegistro::Modificar, Propiedades(fila));
     for (const auto& b : D().bloqueados) {
         EXPECT_FALSE(c->Enabled(b)) << b;
@@ -258,21 +296,42 @@
         EXPECT_EQ(c->Item(D().tipoDoc, c->ListIndex(D().tipoDoc)).substr(0, 2), "06");
     }
     // The amount (or the name) changed and saved: the form closes, the one row holds it.
-    const Paso cambio = {Cambio().control, Monto().empty() ? "NUEVA" : "25"};
-    c->Enfoca(cambio.control);
-    for (size_t i = c->Texto(cambio.control).size(); i > 0; --i) c->Tecla(cambio.control, 8);
-    Hace({cambio});
+    const Paso cambio = Reescribe();
     m->CmdGrabar_Click();
     EXPECT_TRUE(cajas->Records().empty()) << cajas->Last().prompt;
     EXPECT_TRUE(c->descargado);
+    EsperaReescrita(fila, cambio);
+}
+
+TEST_P(Motor, SalirCancelAndNoOnAModifiedRecordLeaveItsRowAsItWas) {
+    const auto fila = Guardado();
+    Abre(D(), AccionRegistro::Modificar, Propiedades(fila));
+    Reescribe();
+    m->MarcaModificado();   // whichever box was typed in
+    cajas->Answer(ui::vbCancel);
+    m->CmdCancelar_Click();
+    EsperaCaja(details::kPreguntaGuardar, ui::vbQuestion);
+    EXPECT_FALSE(c->descargado);
+    EXPECT_EQ(Fila(D().tabla), fila);
+    cajas->Answer(ui::vbNo);
+    m->CmdCancelar_Click();
+    EXPECT_EQ(cajas->Records().size(), 2u);
+    EXPECT_TRUE(c->descargado);
     EXPECT_EQ(Filas(D().tabla), 1);
-    auto despues = Fila(D().tabla);
-    std::string columnaMonto;
-    for (const auto& v : D().valores)
-        if (v.control == cambio.control) columnaMonto = vb::LCase(v.columna);
-    EXPECT_EQ(despues.at(columnaMonto), cambio.valor);
-    despues[columnaMonto] = fila.at(columnaMonto);
-    EXPECT_EQ(despues, fila);
+    EXPECT_EQ(Fila(D().tabla), fila);
+}
+
+// The record's own row is no duplicate of it: the question is the only box.
+TEST_P(Motor, SalirYesOnAModifiedRecordSavesItOverItsRowAndCloses) {
+    const auto fila = Guardado();
+    Abre(D(), AccionRegistro::Modificar, Propiedades(fila));
+    const Paso cambio = Reescribe();
+    m->MarcaModificado();   // whichever box was typed in
+    cajas->Answer(ui::vbYes);
+    m->CmdCancelar_Click();
+    EXPECT_EQ(cajas->Records().size(), 1u) << cajas->Last().prompt;
+    EXPECT_TRUE(c->descargado);
+    EsperaReescrita(fila, cambio);
 }
 
 // The open declaration is marked changed by every row the form writes (new and modified), and by
@@ -309,6 +368,31 @@
     });
 }
 
+// Salir marks it as Grabar does: by a Yes that writes the row, new or modified.
+TEST_P(Motor, SalirMarksTheOpenDeclarationOnYesAlone) {
+    Grabacion g;
+    const auto marcas = [&g] { return std::count(g.llamadas.begin(), g.llamadas.end(), "MarcaCambio"); };
+    const auto sale = [&](int respuesta) {
+        cajas->Answer(respuesta);
+        m->CmdCancelar_Click();
+        return marcas();
+    };
+    EnDeclaracion(g, [&] {
+        Abre(D());
+        Hace(Valido(D()));
+        EXPECT_EQ(sale(ui::vbCancel), 0);
+        EXPECT_EQ(sale(ui::vbYes), 1);
+        ASSERT_EQ(Filas(D().tabla), 1);
+        const auto propiedades = Propiedades(Fila(D().tabla));
+        Abre(D(), AccionRegistro::Modificar, propiedades);
+        m->MarcaModificado();
+        EXPECT_EQ(sale(ui::vbNo), 1);
+        Abre(D(), AccionRegistro::Modificar, propiedades);
+        m->MarcaModificado();
+        EXPECT_EQ(sale(ui::vbYes), 2);
+    });
+}
+
 TEST_P(Motor, ChoosingAKindEmptiesTheNumberAndSetsItsLength) {
     if (D().tipoDoc.empty()) GTEST_SKIP() << "the form has no document kind";
     Abre(D());
